When an edit is taken in a programming page grid, or a page writes a stored value into a row, other cells of that row can go stale. A computed text, a row-dependent lock, colour, tip or list, or a second column edited through the same stored field may keep showing its old state until something else repaints it. The operator then sees text or a lock colour that no longer matches the row. After a successful write, the row's cells that depend on it by their declaration should be shown afresh. Refused writes should announce nothing new.

In `setData()`, once `RecordSetModel::setData()` has accepted the value, the only cell this class announces itself is the edited one, and only when `target != c`. The comment there gives the reason: the write named the other column's index, so the edited cell has to be announced separately. That implies that the base class announces the index it was given and not the whole row. `writeStored()` is narrower still. It returns the result of the base write and announces nothing of its own.

That is too little for a model whose cells depend on their row. A `PageField` can carry `computedText`, `rowLocks`, `rowBackground`, `rowItems` and `rowTip`, and each of these is a function of the row that may read any of its fields. When one field changes, a computed text elsewhere in the row can change with it, but a view has no reason to ask for that cell again. The data is right when asked for; what is missing is the notification.

The same gap exists between columns that share a stored field. `m_through` maps a column to the column that holds its value, and nothing prevents two columns from mapping to the same one. Editing the first announces the first, while the second keeps its old text. If a page writes the stored column through `writeStored()`, neither of the two is announced by this class.

Take row 7, where columns 2 and 4 are edited through column 5, column 0 is computed and column 3 has a row lock. An accepted edit of column 2 writes column 5, and the present code then emits `dataChanged` for (7, 2) alone. With the new code (7, 2) is still emitted first, followed by (7, 0) on its own and then a single signal covering (7, 3) to (7, 4).

For the second path, suppose the field `Limit` is shown by column 6 in the same grid, and a page calls `writeStored(7, "Limit", 0)`. The access code page makes writes of this kind to `Limit`. At present this class adds no signal to whatever the base write emits. With the new code it also announces column 0 and column 3, because their functions may read `Limit`. Columns 2 and 4 stay out, since they map to column 5 and have no row functions in this example.

I cannot tell which fields a row function reads, because it is an opaque `std::function` supplied by the page. The safe choice is to treat any column with such a function as dependent on every field of its row. The cost is an occasional repaint of a cell that did not change. The opposite mistake would leave a wrong text or colour on the screen. `rowCheck` and `afterWriteRow` do not count, because they act on an entry and do not decide what a cell shows.

One alternative is to have pages call `rowRulesChanged()` from their `afterWriteRow` hooks. That function announces every row of the grid and is meant for changes outside the rows, such as a limit or an option of the page. It would also leave each page responsible for remembering the call. Announcing the whole row after each write would be simpler to write, but a grid without row rules would then get signals for cells that cannot have changed. Picking the columns from the declarations keeps such grids exactly as they are.

Another option is to connect to the model's own `dataChanged` signal and emit it again for dependent columns. That would cover more sources of change, but each new emission would re-enter the same slot. Two columns declared through each other would then make it loop unless a guard were added. Acting at the two points where a write succeeds is easier to follow and cannot recurse by itself.

The selection walks `m_rules` and looks each column up in `m_through`. That works because `declare()` puts an entry in `m_rules` for every column it puts in `m_through`, and I want a comment there to say so. The walk finishes before anything is emitted, so a slot cannot disturb the iteration over the hash. Hash order is arbitrary, so I sort the columns, which makes the signals predictable and lets neighbouring columns share one.

The written column is left out of the selection because the base write should already have announced it. In `setData()` the edited cell keeps its own signal directly after the base write, as today, and is then taken out of the remaining columns so that it is not announced twice. Listeners that rely on that signal coming first still get it. The hook runs after the announcements, as it does now after the edited cell's signal. If it changes further fields through `writeStored()`, each of those writes announces its own dependents.

A write that fails must stay silent here. In `setData()` the early return after a refused base write comes before the new code. `writeStored()` needs its direct return split, so that a refusal still gives false and only an accepted write reaches the announcement. One thing remains to be checked: whether any page has a slot on `dataChanged` that does costly work or writes back to the row, since it may now run more often. The base write probably emits the same signal already, so such a slot should be used to repeated calls.

A test should use a grid like the one in the example, with a `QSignalSpy` on `dataChanged`. After an accepted edit of column 2, it should find the edited cell announced and columns 0, 3 and 4 covered for row 7 only. A `writeStored()` to the stored column 5 should cover columns 2 and 4 as well as 0 and 3. A write to an unknown field should return false with no signal. Finally, a grid whose columns have no row functions and no stored field should get no signal beyond those of the base class.

@@ -3,11 +3,57 @@
  * edits look up the rules of the column first and fall back to RecordSetModel where no rule
  * applies. A column edited through another keeps its own locks, check and conversion, while the
  * value lives in the other column. The columns must be set before declare() is called, since it
- * looks the stored field up among them.
+ * looks the stored field up among them. A write that was taken also announces the other cells of
+ * its row that may depend on it, since RecordSetModel knows nothing of the row rules.
  */
 #include "PageRowModel.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// Whether what a cell of the column shows or allows may change with any field of its row. The
+// rules are functions of the page, so which fields they read is not known here.
+bool dependsOnRow(const PageField &field)
+{
+    return field.computedText || field.rowBackground || field.rowItems || field.rowTip
+        || !field.rowLocks.isEmpty();
+}
+
+// The other columns whose cells may change when the written column's field does: those that show
+// its value as their own, and those with rules that read the row. In ascending order.
+QList<int> dependentColumns(
+    const QHash<int, PageField> &rules, const QHash<int, int> &through, int written)
+{
+    QList<int> columns;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const int column = it.key();
+        // The base class announces the written column itself.
+        if (column == written)
+            continue;
+        if (through.value(column, -1) == written || dependsOnRow(it.value()))
+            columns << column;
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Announces the cells of a row in these ascending columns. Neighbouring columns share one signal:
+// columns 0, 3 and 4 give one for 0 and one for 3 to 4.
+void announceCells(PageRowModel &model, int row, const QList<int> &columns)
+{
+    for (qsizetype first = 0; first < columns.size();) {
+        qsizetype last = first;
+        while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1)
+            ++last;
+        Q_EMIT model.dataChanged(model.index(row, columns.at(first)), model.index(row, columns.at(last)));
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 PageRowModel::PageRowModel(QObject *parent)
     : RecordSetModel(parent)
@@ -25,11 +71,14 @@
                                             .toStdString());
         m_through.insert(column, stored);
     }
+    // Every column in m_through has its entry here too; dependentColumns() walks only the rules.
     m_rules.insert(column, field);
 }
 
 void PageRowModel::rowRulesChanged(int firstColumn, int lastColumn)
 {
+    // Only for changes outside the rows: setData() and writeStored() announce the dependent cells
+    // of the row they write.
     // Without rows or columns there is no valid index to announce. A lastColumn of -1 in a grid of
     // five columns means column 4.
     if (rowCount() > 0 && columnCount() > 0)
@@ -162,12 +211,17 @@
     }
     if (!RecordSetModel::setData(this->index(row, target), edited, targetRole))
         return false;
+    QList<int> dependents = dependentColumns(m_rules, m_through, target);
     // The write named the other column's index, so the cell that was edited is announced
-    // separately.
-    if (target != c)
+    // separately, before the rest of the row.
+    if (target != c) {
         Q_EMIT dataChanged(index, index);
+        dependents.removeOne(c);
+    }
+    announceCells(*this, row, dependents);
     // Runs only after the write succeeded. The hook can change other cells with writeStored(),
-    // which calls the base class directly and so does not come back through this override.
+    // which calls the base class directly and so does not come back through this override. Each
+    // of those writes announces its own dependent cells.
     if (rules && rules->afterWriteRow)
         rules->afterWriteRow(row);
     return true;
@@ -178,7 +232,11 @@
     const int c = columnIndex(field);
     if (c < 0)
         return false;
-    return RecordSetModel::setData(index(row, c), stored, StoredValueRole);
+    if (!RecordSetModel::setData(index(row, c), stored, StoredValueRole))
+        return false;
+    // The field is often a hidden column's, so the cells that show it or read it are announced.
+    announceCells(*this, row, dependentColumns(m_rules, m_through, c));
+    return true;
 }
 
 Qt::ItemFlags PageRowModel::flags(const QModelIndex &index) const
